The list can hand out an item as an `ISupplierSourceRelationship` pointer, but passing that pointer to `IndexOf` or `Remove` may not find the item. For an object with several interfaces, the pointer can differ from the stored one, so the lookup gives -1 and `Remove` leaves the entry in place, still with S_OK. Both methods should recognise the same COM object through whichever of its interface pointers the caller holds. A pointer stored exactly as passed, or nil, must keep giving the index it gives today. It is acceptable that a non-nil pointer must now refer to a live object.

`IndexOf` walks `FItems` and compares `FItems[i].Get()` with the pointer that the caller passes. This is a comparison of addresses, and its own comment admits that the same object reached through another interface pointer may not be found. `Remove` depends on `IndexOf` for its search, so it has the same limit. A miss is not an error in either method, because the answer is -1 together with S_OK, and a caller that ignores the index does not notice that nothing happened.

The list itself makes this situation easy to reach. `GetSourceRelationship` queries the stored entry for `IID_ISupplierSourceRelationship` and gives the caller whatever pointer comes back. An object that implements several interfaces by multiple inheritance has a separate subobject for each of them, so that pointer can have a different address from the stored `IUnknown`. The natural next step, which is to ask the list where this item sits or to remove it, then fails.

COM already defines how to decide this question. A query for `IID_IUnknown` must return the same pointer whichever interface of the object it starts from, so two pointers name one object exactly when those answers are equal. `ole::ComObject` follows this rule, since its `QueryInterface` always answers `IID_IUnknown` through its first interface. `ole::ComPtr` also has `As`, which asks for an interface by type and keeps the returned reference, so a small `Identity` helper needs no manual `Release`.

The simplest version would replace the address comparison with an identity comparison in a single pass, but that could change answers that callers get today. If one object is stored twice through different pointers, an identity match may come before the entry that holds the exact pointer. I therefore let `FindItem` make two passes. The first is the present address comparison, and the second compares identities only when the first finds nothing. Any lookup that succeeds today keeps its index, and only a lookup that gives -1 today can change.

Take an object whose first interface is at 0x1000 and whose second is at 0x1008, in a list that holds 0x2000 at index 0 and 0x1000 at index 1. `IndexOf` with 0x1008 gives -1 today, because neither entry has that address, and `Remove` with 0x1008 erases nothing. With `FindItem`, the first pass still finds nothing. The second pass obtains 0x1000 as the identity of the argument, gets a different identity for entry 0 and 0x1000 for entry 1, so the result is 1 and `Remove` erases that entry.

Now take the same object stored as 0x1008 at index 0 and as 0x1000 at index 1. `IndexOf` with 0x1000 gives 1 today, and the first pass still gives 1. A single identity pass would answer 0, and `Remove` would then take out a different entry than it does now. This example is what decides the order of the two passes for me, and the comment in `FindItem` has to state it so that nobody later merges the loops.

Nil needs some care. A nil argument finds the first nil entry today, and the address pass keeps that behaviour. If there is no nil entry, the identity of nil is nil as well, and the second pass would have nothing meaningful to compare, so `FindItem` returns -1 as soon as the wanted identity is nil. The same return covers an object that fails the query for `IUnknown`, which then remains findable by address alone. A nil entry met during the second pass has a nil identity and cannot equal a wanted identity that is not nil.

There are costs on the way to a miss. An address comparison never touches the object, whereas the second pass calls `QueryInterface` on the argument and on the entries. A caller must therefore not pass a pointer to an object that is already destroyed, and I put that into the comment at the top. The calls also run while `FLock` is held, but `GetSourceRelationship` already queries an entry in that way. The holder wraps the single item that a supplier part number search returns, so the additional queries are probably negligible.

The signatures stay as they are, and `Remove` needs no new logic because it goes on calling `IndexOf` under its own hold of the lock. Its comment should say, however, that an exact pointer is preferred and that other entries for the same object stay. The comment in `GetSourceRelationship` is the right place to tell callers that the pointer they receive can be passed back to the lookup methods.

A test should use an object with two interfaces whose addresses differ. It should store one pointer, then check that `IndexOf` and `Remove` both find the entry through the other pointer. A second case should store both pointers and confirm that the exact one wins even when it comes later. Further checks should cover nil with and without a nil entry, an unrelated object that still gives -1, and an unchanged reference count after a lookup, since each identity query takes a reference that `ComPtr` has to release.

@@ -3,7 +3,9 @@
  * objects. Methods that read or change the items hold FLock, and some call others while holding
  * it, so the lock must let the same thread take it again. Callers can use Lock and Unlock to keep
  * several calls together. Bad indexes and nil result pointers are answered with error codes, and
- * objects handed out carry a reference that the caller releases.
+ * objects handed out carry a reference that the caller releases. IndexOf and Remove recognise an
+ * object by any of its interface pointers; for that they may call into it, so a pointer passed to
+ * them must be nil or belong to a live object.
  */
 #include "SupplierResults.h"
 
@@ -18,6 +20,32 @@
         item->AddRef();
     return item.Get();
 }
+
+// The pointer that stands for the object as a whole: COM requires every interface of an object to
+// answer a query for IUnknown with the same address. Nil for a nil item or a failed query.
+ole::ComPtr<IUnknown> Identity(const ole::ComPtr<IUnknown>& item) {
+    ole::ComPtr<IUnknown> identity;
+    item.As(identity);
+    return identity;
+}
+
+// The index of the entry that holds the object, or -1. The caller holds the list's lock.
+int32_t FindItem(const std::vector<ole::ComPtr<IUnknown>>& items, IUnknown* item) {
+    // An entry with the very same pointer goes before one that only names the same object, even
+    // when it stands later in the list. Nil finds the first nil entry here.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Get() == item)
+            return static_cast<int32_t>(i);
+
+    const ole::ComPtr<IUnknown> wanted = Identity(ole::ComPtr<IUnknown>(item));
+    if (!wanted)
+        return -1;
+    // Nil entries have a nil identity and so never match here.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Identity(items[i]).Get() == wanted.Get())
+            return static_cast<int32_t>(i);
+    return -1;
+}
 } // namespace
 
 HRESULT TSupplierSearchResults::Get(int32_t index, IUnknown** item) {
@@ -113,14 +141,9 @@
     if (index == nullptr)
         return E_POINTER;
     std::lock_guard guard(FLock);
-    *index = -1;
-    // Compares interface pointers as they are, so the same object reached through another
-    // interface pointer may not be found. The first match wins, and nil finds the first nil entry.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Get() == item) {
-            *index = static_cast<int32_t>(i);
-            break;
-        }
+    // The same object is found through any of its interface pointers, the exact pointer first. No
+    // match is no error: the caller gets -1 and S_OK.
+    *index = FindItem(FItems, item);
     return S_OK;
 }
 
@@ -147,7 +170,9 @@
     std::lock_guard guard(FLock);
     int32_t found = -1;
     // Search and erase share one hold of the lock, so the found index still names the same item.
-    // Only the first match goes; without one, the caller gets -1 and S_OK.
+    // Only the entry that IndexOf names goes: the first with this exact pointer, or else the first
+    // that holds the same object. Further entries for the object stay. Without a match, the caller
+    // gets -1 and S_OK.
     IndexOf(item, &found);
     if (found >= 0)
         FItems.erase(FItems.begin() + found);
@@ -177,7 +202,9 @@
         return E_INVALIDARG;
     const ole::ComPtr<IUnknown>& entry = FItems[static_cast<size_t>(index)];
     // The query's result is not passed on: a nil entry or an object without this interface gives
-    // nil with S_OK, so callers must test the pointer.
+    // nil with S_OK, so callers must test the pointer. The pointer may differ from the stored one,
+    // but IndexOf and Remove accept it for the same entry, unless the list holds the object more
+    // than once.
     if (entry)
         entry->QueryInterface(IID_ISupplierSourceRelationship, reinterpret_cast<void**>(item));
     return S_OK;
